The probe's line for a case gives only the longest stall, so a build that freezes once for 230 ms and one that freezes ten times for 230 ms read the same. Comparing two builds also means keeping the output and doing the sums by eye. Each case line should also say how many stalls exceed 50 ms and how long they last in all. A run should keep its measurements in FOLDER/stalls.txt, and --baseline=FILE should set each case against such a file from an earlier run and, in a full run, name cases that went unmeasured. An unreadable baseline should stop the probe with status 2.

The number that Report prints comes from Pinger::Worst, which is the maximum of m_worst and the age of each ping still in m_outstanding. Answer folds every answered wait into m_worst and then forgets the ping. When a case ends, one double is left, and nothing says whether it stands for one freeze or for many.

That loses what a user feels most. Suppose the window stops answering from 100 ms to 330 ms into a case and again from 700 ms to 820 ms. Today the line reads "longest stall   230.0 ms", followed by the case's own remark. A build that has only the first freeze prints exactly the same line. If a change removes the 120 ms freeze, this number does not move.

The second gap is comparison. The probe accepts any build through --editor, yet a run leaves its numbers only on standard output. Whoever compares two builds has to save both outputs and match the cases by hand. The measurements therefore need a file form that the probe itself can read back.

I start with what counts as one stall. Pings leave every m_period, 5 ms by default, so one freeze of 230 ms holds up dozens of them, each with a slightly shorter wait than the one before. Counting slow pings would measure the ping rate and not the freezes. What I want is the union of the intervals from sending to answer, so overlapping waits join into one stall.

AddWait does that joining. It ignores a wait of 50 ms or less. A longer wait swallows every stall at the back of the list that ended at or after the moment the ping was sent. In the example, the ping sent at 100 ms opens a stall that ends at 330 ms, and the ping sent at 105 ms with its 225 ms wait falls inside it, so the stall still starts at 100 ms. The ping sent at 700 ms starts after 330 ms and opens a second stall. The line becomes "longest stall   230.0 ms; 2 over 50 ms, 350 ms in all", then the remark as before.

Joining backwards in a loop, and not only with the last entry, matters for a ping that is answered late or not at all. Its interval can begin before several recorded stalls, and then they really are one stretch during which some ping was waiting. The end of a new wait is always the present moment, so it can never lie before a stall already in the list, and looking only at the back is enough.

The longest figure stays the longest wait of a single ping, because the printed number must keep its meaning. A joined stall can be somewhat longer than that, when a ping sent during one freeze is answered only after the next. Both figures use the same durations, and the 50 ms check is strict in one place, so a longest wait above 50 ms always comes with at least one counted stall, and "none over 50 ms" never contradicts the number beside it.

Reset leaves m_outstanding alone, so a ping sent before a case begins still counts for that case with its whole wait. I keep that, and I treat the list of stalls the same way: such a stall gets a negative start and its full length. Cutting it at the start of the case would produce a longest wait of 60 ms beside a stall of 2 ms, which is harder to explain than a negative offset.

Result replaces Worst and returns the longest wait and the stalls together, under one lock and with one reading of the clock. With two separate calls, an answer could arrive between them, and the two halves of the line would describe different moments. Pings still outstanding are added to a copy of the list, so asking for the result does not disturb what Answer goes on recording.

For the file I choose plain tab-separated lines: one "case" line with the longest wait and the name, and under it one "stall" line per stall with its start and length. The count and the total follow from the stall lines, so they need no fields of their own and cannot disagree with them. The name comes last because case names contain spaces and commas. Report appends after each case, so a run that dies halfway still leaves the cases it finished.

Reading the baseline has an ordering trap. Setting the stage probably empties the --out folder, and the most natural baseline is the stalls.txt that the previous run left in that very folder. So main reads the file before the stage is set. A file that is missing, empty or not in this form ends the probe with status 2 there, before any server or editor starts, because running every case and only then finding nothing to compare would waste the run.

The comparison goes directly under each case's line and not into a table at the end, because the remark has to stay in view. A build that never does the work may well show no stall, and "shorter" beside "NOT loaded" must not pass for an improvement. For the same reason the exit status does not depend on the comparison: Report receives the outcome only as text, and a verdict without a real success flag would be misleading. A baseline case that gets no line in a full run is listed at the end as NOT measured. A --trace-only run skips that list, since it measures only two cases on purpose.

Timings wobble between runs of one build, so Compare uses a margin: the larger of 20 ms and a fifth of the earlier value. Against a baseline of 230 ms the margin is 46 ms, so 245 ms reads "about the same" and 300 ms reads "LONGER". Against 4 ms the margin is the 20 ms floor, so 20 ms still passes as unchanged. The margin is a judgement of mine, not a measured spread, which is why the earlier numbers are printed in full beside the words.

A test should pin down the joining first: two overlapping waits give one stall, two separate ones give two, a wait of exactly 50 ms gives none, and a late answer that spans two recorded stalls leaves one. Next comes the round trip through AppendResult and ReadResults with a name that contains spaces and a comma, and with a negative start. Last, a second run with its baseline inside the same --out folder must still find the earlier numbers.

@@ -7,7 +7,7 @@
 // for its answer is the longest stall of that loop.
 //
 //   qst-stall-probe --editor=PATH --sim=PATH [--qstctl=PATH] [--out=FOLDER] [--ping-ms=N]
-//                   [--trace-only]
+//                   [--trace-only] [--baseline=FILE]
 //
 // Cases, in order: quiet, 20 wheel notches over a channel field in about half a second (and how
 // soon each value is on the screen, how many writes went out, what the controller ends with), a
@@ -17,6 +17,14 @@
 // per case on standard output. With --trace-only: one wheel notch and one load, nothing else, so
 // that the editor's --verbose trace (FOLDER/trace.txt) holds one edit and one load to compare
 // between builds.
+//
+// A case's line gives its longest stall, then how many stalls were over 50 ms and how long those
+// lasted in all. FOLDER/stalls.txt keeps the measurements of the run: a line for each case and,
+// under it, one for each of those stalls with its beginning (from the case's) and its length.
+// With --baseline=FILE, the stalls.txt of an earlier run (another build's, say), a second line
+// under each case gives the earlier numbers and how the new ones compare; a full run names at its
+// end the cases of the baseline that it did not measure. The baseline may lie in FOLDER: it is
+// read before the folder is emptied.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -314,6 +322,99 @@
     GMainLoop* m_loop = nullptr;
 };
 
+// ---- What a run measures ------------------------------------------------------------------------
+
+// A ping that waits longer than this met a stall worth counting; a shorter wait can only be the
+// longest of its case.
+constexpr double kStallMs = 50;
+// Timings differ a little between runs of the same build: a change within this, or within a fifth
+// of the earlier value, is taken for none.
+constexpr double kNoiseMs = 20;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One unbroken time with a ping waiting, in ms. It begins at "at" after its case does (before it,
+// when negative).
+struct Stall {
+    double at = 0;
+    double length = 0;
+};
+
+struct CaseResult {
+    std::string name;
+    double longest = 0;        // the longest wait of a single ping
+    std::vector<Stall> stalls; // those over kStallMs, in order
+
+    double Stalled() const {
+        double sum = 0;
+        for (const Stall& stall : stalls)
+            sum += stall.length;
+        return sum;
+    }
+    std::string Text() const {
+        char text[160];
+        if (stalls.empty())
+            std::snprintf(text, sizeof text, "longest stall %7.1f ms; none over %.0f ms", longest,
+                          kStallMs);
+        else
+            std::snprintf(text, sizeof text,
+                          "longest stall %7.1f ms; %zu over %.0f ms, %.0f ms in all", longest,
+                          stalls.size(), kStallMs, Stalled());
+        return text;
+    }
+};
+
+// The file of a run, fields apart by tabs: "case", the longest wait, the name; then for each
+// stall of that case "stall", its beginning, its length.
+void AppendResult(const std::string& path, const CaseResult& result) {
+    std::ofstream out(path, std::ios::app);
+    char fields[96];
+    std::snprintf(fields, sizeof fields, "case\t%.1f\t", result.longest);
+    out << fields << result.name << '\n';
+    for (const Stall& stall : result.stalls) {
+        std::snprintf(fields, sizeof fields, "stall\t%.1f\t%.1f\n", stall.at, stall.length);
+        out << fields;
+    }
+}
+
+// Nothing for a file that is missing, empty or of another form.
+std::optional<std::vector<CaseResult>> ReadResults(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<CaseResult> results;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string kind;
+        fields >> kind;
+        if (kind == "case") {
+            CaseResult result;
+            if (!(fields >> result.longest) || !std::getline(fields >> std::ws, result.name))
+                return std::nullopt;
+            results.push_back(result);
+        } else if (kind == "stall" && !results.empty()) {
+            Stall stall;
+            if (!(fields >> stall.at >> stall.length))
+                return std::nullopt;
+            results.back().stalls.push_back(stall);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (results.empty())
+        return std::nullopt;
+    return results;
+}
+
+const char* Compare(double before, double now) {
+    const double noise = std::max(kNoiseMs, before / 5);
+    if (now > before + noise)
+        return "LONGER";
+    if (now < before - noise)
+        return "shorter";
+    return "about the same";
+}
+
 // ---- The pings ----------------------------------------------------------------------------------
 
 // Sends _NET_WM_PING to the window every period and times the answers on the root window. The
@@ -341,16 +442,27 @@
     }
     void Reset() {
         std::lock_guard lock(m_mutex);
+        m_begin = Clock::now();
         m_worst = 0;
+        m_stalls.clear();
         m_answered = 0;
     }
-    // The longest wait since Reset, counting pings still unanswered.
-    double Worst() {
+    // The longest wait and the stalls since Reset, counting pings still unanswered.
+    CaseResult Result(const std::string& name) {
         std::lock_guard lock(m_mutex);
-        double worst = m_worst;
-        for (const auto& [serial, sent] : m_outstanding)
-            worst = std::max(worst, MsSince(sent));
-        return worst;
+        const auto now = Clock::now();
+        CaseResult result;
+        result.name = name;
+        result.longest = m_worst;
+        std::vector<Wait> stalls = m_stalls;
+        for (const auto& [serial, sent] : m_outstanding) {
+            result.longest = std::max(result.longest, MsBetween(sent, now));
+            AddWait(stalls, {sent, now});
+        }
+        for (const Wait& stall : stalls)
+            result.stalls.push_back(
+                {MsBetween(m_begin, stall.from), MsBetween(stall.from, stall.to)});
+        return result;
     }
     std::uint64_t Answered() {
         std::lock_guard lock(m_mutex);
@@ -398,9 +510,27 @@
         const auto sent = m_outstanding.find(serial);
         if (sent == m_outstanding.end())
             return;
-        m_worst = std::max(m_worst, MsSince(sent->second));
+        const Wait wait{sent->second, Clock::now()};
+        m_worst = std::max(m_worst, MsBetween(wait.from, wait.to));
+        AddWait(m_stalls, wait);
         ++m_answered;
         m_outstanding.erase(sent);
+    }
+
+    struct Wait {
+        Clock::time_point from, to;
+    };
+    // One stall holds up many pings: a long wait joins the stalls that it overlaps, or else is a
+    // new one. Waits come in as they end, so none ends before a stall that is there already.
+    static void AddWait(std::vector<Wait>& stalls, Wait wait) {
+        if (MsBetween(wait.from, wait.to) <= kStallMs)
+            return;
+        while (!stalls.empty() && wait.from <= stalls.back().to) {
+            wait.from = std::min(wait.from, stalls.back().from);
+            wait.to = std::max(wait.to, stalls.back().to);
+            stalls.pop_back();
+        }
+        stalls.push_back(wait);
     }
 
     Display* m_display = nullptr;
@@ -412,7 +542,9 @@
     std::mutex m_mutex;
     std::map<std::uint64_t, Clock::time_point> m_outstanding;
     std::uint64_t m_serial = 0;
+    Clock::time_point m_begin = Clock::now(); // the last Reset
     double m_worst = 0;
+    std::vector<Wait> m_stalls; // since Reset, in order, none touching the next
     std::uint64_t m_answered = 0;
 };
 
@@ -516,6 +648,8 @@
     std::string editor, sim, qstctl, out = "/tmp/qst-stall-probe";
     int pingMs = 5;
     bool traceOnly = false; // one edit and one load, for a trace to compare
+    std::string baselineFile;
+    std::vector<CaseResult> baseline; // what baselineFile holds; empty without one
 };
 
 class Stage {
@@ -832,16 +966,43 @@
         Report("an edit the controller refuses", told ? "told" : "NOT told");
     }
 
+    // The baseline's cases that this run has no line for: one that could not be carried out must
+    // not go unnoticed in a comparison.
+    void ReportMissing() const {
+        for (const CaseResult& before : m_o.baseline)
+            if (std::find(m_reported.begin(), m_reported.end(), before.name) == m_reported.end())
+                std::printf("%-32s NOT measured; baseline: %s\n", before.name.c_str(),
+                            before.Text().c_str());
+        std::fflush(stdout);
+    }
+
 private:
     bool Fail(const std::string& why) {
         std::fprintf(stderr, "qst-stall-probe: %s\n", why.c_str());
         return false;
     }
     void Begin() { m_pinger->Reset(); }
+    // The case's line, the baseline's under it, and the measurements into the run's file at once,
+    // so that a run cut short keeps the cases it finished.
     void Report(const char* name, const std::string& extra) {
-        std::printf("%-32s longest stall %7.1f ms%s%s\n", name, m_pinger->Worst(),
-                    extra.empty() ? "" : "; ", extra.c_str());
+        const CaseResult now = m_pinger->Result(name);
+        std::printf("%-32s %s%s%s\n", name, now.Text().c_str(), extra.empty() ? "" : "; ",
+                    extra.c_str());
+        if (const CaseResult* before = FindBaseline(now.name))
+            std::printf("%-32s %s; now the longest is %s, the time in all %s\n", "  baseline",
+                        before->Text().c_str(), Compare(before->longest, now.longest),
+                        Compare(before->Stalled(), now.Stalled()));
+        else if (!m_o.baseline.empty())
+            std::printf("%-32s does not have this case\n", "  baseline");
         std::fflush(stdout);
+        AppendResult(m_o.out + "/stalls.txt", now);
+        m_reported.push_back(now.name);
+    }
+    const CaseResult* FindBaseline(const std::string& name) const {
+        for (const CaseResult& before : m_o.baseline)
+            if (before.name == name)
+                return &before;
+        return nullptr;
     }
 
     bool FindWindow() {
@@ -941,6 +1102,7 @@
     Window m_window = 0;
     int m_x = 0, m_y = 0, m_viewTop = 0;
     std::unique_ptr<Pinger> m_pinger;
+    std::vector<std::string> m_reported; // the names of the cases measured so far
 };
 
 // Runs this program again under umockdev-wrapper, whose preload library only the editor keeps.
@@ -979,6 +1141,8 @@
             o.qstctl = value("--qstctl=");
         else if (arg.rfind("--out=", 0) == 0)
             o.out = value("--out=");
+        else if (arg.rfind("--baseline=", 0) == 0)
+            o.baselineFile = value("--baseline=");
         else if (arg == "--trace-only")
             o.traceOnly = true;
         else if (arg.rfind("--ping-ms=", 0) == 0)
@@ -986,8 +1150,18 @@
     }
     if (o.editor.empty() || o.sim.empty()) {
         std::fprintf(stderr, "usage: qst-stall-probe --editor=PATH --sim=PATH [--qstctl=PATH] "
-                             "[--out=FOLDER] [--ping-ms=N] [--trace-only]\n");
+                             "[--out=FOLDER] [--ping-ms=N] [--trace-only] [--baseline=FILE]\n");
         return 2;
+    }
+    // Before the stage is set, which empties the folder of --out: the baseline may lie there.
+    if (!o.baselineFile.empty()) {
+        std::optional<std::vector<CaseResult>> baseline = ReadResults(o.baselineFile);
+        if (!baseline) {
+            std::fprintf(stderr, "qst-stall-probe: no measurements of a run in %s\n",
+                         o.baselineFile.c_str());
+            return 2;
+        }
+        o.baseline = std::move(*baseline);
     }
     Stage stage(o);
     if (!stage.Set(preload))
@@ -1006,5 +1180,6 @@
     stage.PedalSweep();
     stage.Flood();
     stage.Refuse();
+    stage.ReportMissing();
     return 0;
 }
